The tray tests mostly stop at the first change of state. The tooltip is checked after one report, the desktop's own menu only while it turns the ball off, and nothing checks that an icon without a tray refuses clicks or works again once the tray returns. A tray that reacted once and then went stale would pass. Please cover a later report and a repeated one, the refused clicks, the returning tray, the second choice in the desktop's menu, and the shell's menu after a choice in the desktop's. Every existing check must stay.

The tray is a long-lived object: it is shown once and then has to follow the application for as long as that runs. The faults I would worry about are therefore ones of staleness, where the first update arrives and the second does not. The present tests are weak at exactly that point, because several of them make one change, check it and end.

The tooltip test is the clearest case. It builds a BallStatusArgs with due_tasks 4 and due_soon 2, publishes it, advances the clock by 100 milliseconds and expects the counts 4 and 2 below the product name. The test is called EveryPublicationRefreshesTheTooltip, yet only one publication is ever made by hand. An implementation that wrote the tooltip on the first publication and ignored the rest would satisfy it.

The desktop's menu has the same shape. The test ends once the entry at index 2 has lost its tick after the publication. Nothing chooses that entry a second time. If the choice always wrote false instead of inverting the current setting, the test would still pass, although the user could never bring the ball back from that menu.

The test without a tray looks at the main window and the tip, but not at the icon itself. The in-memory tray promises that Click returns false when no tray shows the icon, and OpenDesktopMenu follows the same rule. While the tray is missing, I want both refusals pinned, together with the fact that the window stays minimised after them.

The return of a tray also deserves a case of its own, starting from a normal boot. The header of the in-memory tray says that a shown icon is kept and told of the change. So I take the tray away, see both calls refused, bring the tray back, and then use the icon. I hide the main window first, because a check that it is visible proves nothing if it was visible all along.

In that case I use the primary click first and the first entry of the desktop's menu second, hiding the window again in between. These are two separate callbacks from the tray into the application, so a fault that lost only one of them would otherwise go unnoticed. I do not check whether a click restores a window that was minimised. That probably works, but it is a question about the main window and not about the icon.

For the tooltip I publish three times. With 4 and 2 the expected second line is "今天待办 4 · 快到期 2", exactly as now. Then I publish 5 and 1 and expect "今天待办 5 · 快到期 1". Under the present test that second pair of counts is never sent, so a tooltip stuck at 4 and 2 goes unseen; under the new checks it fails at the second comparison. I choose numbers that both differ from the first pair, so that mixing old and new counts fails too.

The third publication repeats 5 and 1. TooltipChanges counts how often the tooltip shown by the tray changed, so I read it before the repeat and expect the same value afterwards. I compare against a value read in the test rather than a fixed number, because the count after start-up depends on how many texts the application shows before the test's own reports.

Timing needs some care. The first report keeps its 100 milliseconds, since a longer wait there would loosen the existing check. For the later reports I let the clock advance by 400 milliseconds, the same step that the desktop menu test already gives a publication after a settings change. Publications are probably gathered over a short interval, and I do not want these cases to depend on its exact length. This is why the shared step takes the wait as a parameter, with 100 milliseconds as its default.

For the desktop's menu I continue the existing test instead of writing a second one that repeats its beginning. Today the settings file holds "is_ball_visible": false at its end and the entry is unticked. After one more choice at index 2 I expect "is_ball_visible": true in the file, one "Reveal setting" at the ball, and the tick back once the publication has gone out. I also check that the label is still "显示悬浮球", so that only the tick tells the two states apart.

The remaining gap lies between the two menus. The shell draws one and the desktop draws the other, and both should describe the same setting. I turn the ball off in the desktop's menu, let the publication out, and then open the shell's menu with a secondary click. The rendered script must contain {"id":"2","label":"显示悬浮球"} without is_checked, which is how the shell's menu writes an unticked entry. I leave the sequence number of the render message out of this case, because it has no bearing on whether the menus agree.

Two small steps recur in these cases, so they belong in the fixture class. One publishes a pair of counts and settles the queues. The other opens the desktop's menu, settles, makes a choice and settles again. The second returns a bool instead of asserting inside, because a fatal assertion in a helper leaves only the helper while the test runs on. With a bool, each test can assert on the result and stop where it should.

I considered reading the desktop's menu inside the long test of the shell's menu as well. I decided against it: that test counts the showings of the shell's menu by sequence number, and opening another menu in the middle would make a failure there harder to read. A separate short test says in its name what went wrong.

I also leave some behaviour alone on purpose. What the application does with a choice from an outdated menu revision, or with a choice on a separator, would still have to be checked in the tray code before a test could state it. The same goes for a report that arrives while the tray is away. Guessing at these would produce tests that record my assumption and not a promise of the program.

No production behaviour changes, and no existing expectation is removed or relaxed; the first tooltip comparison keeps its text and its wait. The comment at the top of the file describes what the tests cover, so it should also mention that the cases go on past the first change. The new cases rest on the fakes' documented results and on outcomes that the existing tests already establish, so they should pass with the program as it stands.

@@ -1,7 +1,8 @@
 // The tray in the whole application on the in-memory host: the icon's clicks reach
 // the main window and the shell's menu, the menu's choice reaches settings.json, every
 // publication reaches the tooltip, and a desktop without a tray keeps the main window
-// where the user can find it.
+// where the user can find it. The cases go on past the first change: a later report, a
+// tray that comes back, a second choice, and the two menus in step with each other.
 #include <gtest/gtest.h>
 
 #include "app/app_fixture.h"
@@ -36,6 +37,28 @@
       clock.Advance(std::chrono::milliseconds(100));
       Settle();
     }
+  }
+  // The ball page reports these counts and the status is published; the clock moves on
+  // by `wait` for the publication to go out.
+  void PublishDue(int due, int soon,
+                  std::chrono::milliseconds wait = std::chrono::milliseconds(100)) {
+    bridge::protocol::BallStatusArgs report;
+    report.mode = "ready";
+    report.due_tasks = due;
+    report.due_soon = soon;
+    ball->ApplyStatus(report);
+    app->status()->Publish();
+    clock.Advance(wait);
+    Settle();
+  }
+  // The user opens the menu the desktop draws and chooses the entry at `index`; false
+  // when the desktop has no such menu to open or does not take the choice.
+  bool ChooseOnDesktop(std::size_t index) {
+    if (!Icon().OpenDesktopMenu()) return false;
+    Settle();
+    const bool chosen = Icon().ChooseInDesktopMenu(index);
+    Settle();
+    return chosen;
   }
   std::string Scripts(const std::shared_ptr<MemoryWindow>& w) {
     std::string all;
@@ -98,17 +121,20 @@
 
 TEST_F(TrayAppTest, EveryPublicationRefreshesTheTooltip) {
   BootStarted();
-  bridge::protocol::BallStatusArgs report;
-  report.mode = "ready";
-  report.due_tasks = 4;
-  report.due_soon = 2;
-  ball->ApplyStatus(report);
-  app->status()->Publish();
-  clock.Advance(std::chrono::milliseconds(100));
-  Settle();
+  PublishDue(4, 2);
   std::string head = "青柚盒";
   if (!profile::kShellVersion.empty()) head += " " + std::string(profile::kShellVersion);
   EXPECT_EQ(Icon().Tooltip(), head + "\n今天待办 4 · 快到期 2");
+
+  // A later report replaces both counts.
+  PublishDue(5, 1, std::chrono::milliseconds(400));
+  EXPECT_EQ(Icon().Tooltip(), head + "\n今天待办 5 · 快到期 1");
+
+  // The same counts once more leave the tooltip as it is.
+  const int changes = Icon().TooltipChanges();
+  PublishDue(5, 1, std::chrono::milliseconds(400));
+  EXPECT_EQ(Icon().Tooltip(), head + "\n今天待办 5 · 快到期 1");
+  EXPECT_EQ(Icon().TooltipChanges(), changes);
 }
 
 TEST_F(TrayAppTest, WithoutATrayClosingMinimisesTheMainWindowWithoutTheTip) {
@@ -127,6 +153,11 @@
   Settle();
   EXPECT_FALSE(main->IsClosed());
   EXPECT_TRUE(main->IsMinimised()) << "it stays in the task bar";
+  // No tray shows the icon: there is nothing to click and no menu to open.
+  EXPECT_FALSE(Icon().Click({TrayClick::Button::Primary, std::nullopt}));
+  EXPECT_FALSE(Icon().OpenDesktopMenu());
+  Settle();
+  EXPECT_TRUE(main->IsMinimised());
   EXPECT_EQ(Scripts(tip), "");
   EXPECT_EQ(SettingsText().find(R"("has_seen_close_tip": true)"), std::string::npos);
 
@@ -146,6 +177,31 @@
   Settle();
   EXPECT_TRUE(main->IsVisible());
   EXPECT_TRUE(main->IsMinimised());
+}
+
+TEST_F(TrayAppTest, TheIconWorksAgainWhenItsTrayComesBack) {
+  BootStarted();
+  auto main = mem->Get("main");
+  Icon().SetUnavailable("托盘宿主没有登记");
+  Settle();
+  EXPECT_FALSE(Icon().Click({TrayClick::Button::Primary, std::nullopt}));
+  EXPECT_FALSE(Icon().OpenDesktopMenu());
+
+  Icon().SetUnavailable("");
+  Settle();
+  main->Hide();
+  Settle();
+  ASSERT_FALSE(main->IsVisible());
+  ASSERT_TRUE(Icon().Click({TrayClick::Button::Primary, std::nullopt}));
+  Settle();
+  EXPECT_TRUE(main->IsVisible());
+
+  // The first entry of the desktop's menu opens the main window as the click does.
+  main->Hide();
+  Settle();
+  ASSERT_FALSE(main->IsVisible());
+  ASSERT_TRUE(ChooseOnDesktop(0));
+  EXPECT_TRUE(main->IsVisible());
 }
 
 // The desktop draws the menu itself: the same items, and a choice reaches settings.json
@@ -168,6 +224,32 @@
   clock.Advance(std::chrono::milliseconds(400));
   Settle();
   EXPECT_FALSE(Icon().MenuEntries()[2].is_checked);
+  EXPECT_EQ(Icon().MenuEntries()[2].label, "显示悬浮球") << "only the tick changes";
+
+  // The next choice turns the ball on again, and the tick comes back.
+  ASSERT_TRUE(ChooseOnDesktop(2));
+  EXPECT_NE(SettingsText().find(R"("is_ball_visible": true)"), std::string::npos) << SettingsText();
+  EXPECT_EQ(ball->count("Reveal setting"), 1);
+  clock.Advance(std::chrono::milliseconds(400));
+  Settle();
+  EXPECT_TRUE(Icon().MenuEntries()[2].is_checked);
+}
+
+TEST_F(TrayAppTest, AChoiceInTheDesktopsMenuShowsInTheShellsMenu) {
+  BootStarted();
+  auto menu = mem->Get("menu");
+  menu->PostFromPage(R"({"type":"ready"})");
+  Settle();
+  ASSERT_TRUE(ChooseOnDesktop(2));
+  clock.Advance(std::chrono::milliseconds(400));
+  Settle();
+  menu->TakeScripts();
+
+  mem->fake_desktop().SetPointer({1500, 1000});
+  ASSERT_TRUE(Icon().Click({TrayClick::Button::Secondary, std::nullopt}));
+  Settle();
+  const std::string render = Scripts(menu);
+  EXPECT_NE(render.find(R"({"id":"2","label":"显示悬浮球"})"), std::string::npos) << render;
 }
 
 }  // namespace
